A streamed chat event that carries `"error": null` ends the answer with "unknown stream error", although the server is reporting no failure. When `error` is a plain string, that same wording replaces what the server said, and an empty `message` yields an error with no text. Null should not count as an error, a plain string should reach the user, and an empty text should read "unknown stream error".

The error check in `handle_sse_line` asks only whether the event has an `error` member. `present()` is true for any value that exists, JSON null included, so `"error": null` enters the branch. `member("message")` on a null is absent, so the function returns a `StreamError` reading "unknown stream error". A server that puts a null `error` in each event would therefore lose its whole answer at the first one. That is the most harmful case, because nothing has failed.

The same branch understands only one shape of a real failure: an object with a string `message`. If the server writes the error as a bare string, `member("message")` is again absent, because the value is no object, and the server's explanation is replaced by the generic wording. The opposite happens with an empty `message`: it passes `is_string()`, so the resulting error has no text at all, which is less useful than the generic wording.

I want one function that decides whether an event reports an error and which text belongs to it. It returns an optional view: nullopt when `error` is absent or null, the string itself or the object's `message` when that text is not empty, and `k_unknown_stream_error` otherwise. Adding `!error.is_null()` to the existing condition would cure the null case, but the text would still be chosen inside the branch, and the string and empty cases would add more nesting there. An `error` that is false, a number, an array or an object without a string `message` still counts as a failure with the generic wording. I see no reason to guess that such values mean success.

Take `{"error":"model overloaded"}`: today the result is a `StreamError` with "unknown stream error", and afterwards its text is "model overloaded". Take `{"error":null,"choices":[{"finish_reason":"length"}]}`: today it gives the same generic stream error, while afterwards it gets past the error check and the `finish_reason_is(value, "length")` test returns `AiError::truncated(context.max_tokens)`, which is the true reason. An event with a null `error` and ordinary content likewise goes on to the code after these checks, which probably appends the piece to the answer. The order of the checks stays: `stopped` is set before the error is looked at, and a real error still wins over a truncated answer.

The view that the new function returns borrows from the parsed document or from the line. Both outlive the call, and the text is copied into a `std::string` before `handle_sse_line` returns, so nothing dangles. A test should pin the null event with content and with "length", the bare string, the empty string both bare and as `message`, and an object without `message`, which keeps the generic wording. I still have to check whether an existing test expects the old result for a null or string `error`, since those results change on purpose.

@@ -20,6 +20,21 @@
 // The local engine is trusted to stay within this many bytes of answer per request.
 constexpr std::size_t k_local_answer_limit = 131072;
 
+// The text of the error that a stream event reports, or nullopt when it reports none: a null
+// "error" member means the same as a missing one. The text is the member itself when that is a
+// string, else its "message"; an error without any text gets the unknown wording. The view
+// borrows from the event's document and the text it was read from.
+std::optional<std::string_view> stream_error_text(json::Value event) {
+    const json::Value error = event.member("error");
+    if (!error.present() || error.is_null()) return std::nullopt;
+
+    const json::Value message = error.is_string() ? error : error.member("message");
+    if (!message.is_string()) return k_unknown_stream_error;
+    const std::string_view wording = message.text();
+    if (wording.empty()) return k_unknown_stream_error;
+    return wording;
+}
+
 }  // namespace
 
 Result<LineStep> handle_sse_line(SseContext& context, std::string_view line) {
@@ -38,12 +53,8 @@
 
     if (finish_reason_is(value, "stop")) context.stopped = true;
 
-    if (const json::Value error = value.member("error"); error.present()) {
-        const json::Value message = error.member("message");
-        if (message.is_string()) {
-            return fail(AiError::stream_error(std::string(message.text())));
-        }
-        return fail(AiError::stream_error(std::string(k_unknown_stream_error)));
+    if (const std::optional<std::string_view> error = stream_error_text(value)) {
+        return fail(AiError::stream_error(std::string(*error)));
     }
 
     if (finish_reason_is(value, "length")) return fail(AiError::truncated(context.max_tokens));
